The nesting-limit tests can only build chains that end in a 'nest' atom. The one case with another type at the bottom, a 'free' atom, wraps it by hand and checks only that the strict reading throws. Please let the chain builder take the atom that goes innermost, and use it to pin the limit for a leaf: at level 256 it is read with its value, at level 257 a strict reading names it and its offset, and a tolerant reading keeps it as one declined atom that writes back unchanged. Existing checks must stay as strict as they are.

nested() takes only a number of levels. It starts from a 'nest' atom that holds one zero byte and wraps it in further 'nest' atoms, so the atom at the limit always has the same class as the atoms above it. A limit that was enforced only where a Nest reads another Nest would satisfy any case built from such a chain.

OfAnyClassBelow256LevelsIsRefused is the case meant to rule that out, and it has to work around the helper. It starts from a 'free' atom and repeats the wrapping loop itself, 256 times, because nested() cannot take an innermost atom. It also declares a bytes variable from nested(256) that nothing in the test uses. Its single check is that a NestingError is thrown. It does not look at where the error points, it covers no tolerant reading, and it does not show that a different class is still read one level higher.

The natural step is an optional second parameter on nested(): the complete bytes of the innermost atom, defaulting to the present 'nest' with its zero byte. Calls with one argument then build exactly the bytes they build today, so the other tests and the stack measurement keep their inputs. A separate builder for other types would copy the wrapping loop again, which is what the 'free' test already suffers from. Passing only a type code would not be enough either, because a leaf needs a payload of the right length. The level count still includes the innermost atom, so nested(1, x) is x itself.

For the existing 'free' case, the hand-written loop turns a 9-byte atom into 9 + 256 * 8 = 2057 bytes. nested(257, atom("free"_os, {u8(1)})) wraps the same 9 bytes 256 times and gives the same 2057 bytes, so that check keeps its input and its strictness. The unused variable and the local loop can go.

The new cases need a type with a class of its own, and Leaf suits best. It accepts exactly 12 bytes and decodes one 32-bit number, so atom("leaf"_os, {u32(7)}) is valid and its size gives no reason to decline it. If it is refused at level 257, depth is the only cause. At level 256 I want more than the absence of an exception: the innermost atom should have Leaf::kClass as its class and hold the number 7. A small innermostOf() beside depthOf() reaches that atom by following first children. Comparing the address of atomClass() before a static_cast keeps the cast safe without relying on run-time type information.

At level 257, the leaf lies behind 256 headers of 8 bytes. Read strictly from offset 1000, the error should therefore give 1000 + 2048 = 3048. Each atom that an error leaves puts itself in front of the path, so the path should end in "nest.leaf". I check that ending rather than only the path's length, because "leaf" and "nest" have the same number of characters, and a length alone could not tell which atom was blamed.

Read tolerantly, the same 2060 bytes should give exactly one problem, at offset 3048, and a tree that is 257 atoms deep. Its last atom should be a generic one whose declinedClass() is "Leaf", and atomData() should return the input byte for byte. The message should name both the type and the class that declined it. I take it that a leaf goes through the same declining step as a nest does, so the wording is probably the same apart from the names. That is the one expectation I would confirm first when the tests run.

I limit the tolerant case to the leaf. A 'free' atom has no entry in Nest's child table and becomes a generic atom anyway, so the class named in its problem is less certain, and the strict check already covers that type. The comment at the top of the file describes nested() as a plain chain of 'nest' atoms, so it has to mention the optional innermost atom and innermostOf(). The comments on nested() also need to say that the zero byte is only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the nesting limit and the problem list of atom reading. nested() builds a chain of 'nest'
- * atoms and depthOf() measures it along first children. 256 levels read; a 257th raises
+ * atoms, around another innermost atom where it is given one; depthOf() measures the chain along
+ * first children and innermostOf() finds its end. 256 levels read; a 257th raises
  * NestingError when read strictly, or becomes one listed problem when read tolerantly, and atoms
  * above the starting parent count toward the limit. stackUsedBy() runs work on a thread whose
  * stack is a painted buffer, so the stack each level costs can be bounded.
@@ -21,13 +22,19 @@
 
 using namespace testing;
 
-/// That many atoms, each but the innermost with the next one as its child.
-Bytes nested(std::size_t levels) {
-    // levels counts the innermost atom, which holds one zero byte; each pass wraps the whole so
-    // far as the only child of a new atom.
-    Bytes bytes = atom("nest"_os, {u8(0)});
+/// That many atoms, each but the innermost a 'nest' with the next one as its child. The innermost
+/// is a 'nest' that holds one zero byte, unless the bytes of another atom are given.
+Bytes nested(std::size_t levels, const Bytes& innermost = atom("nest"_os, {u8(0)})) {
+    // levels counts the innermost atom; each pass wraps the whole so far as the only child of a
+    // new atom.
+    Bytes bytes = innermost;
     while (--levels > 0) bytes = atom("nest"_os, {bytes});
     return bytes;
+}
+
+/// The atom at the end of the first children.
+const VexQTAtom& innermostOf(const VexQTAtom& atom) {
+    return atom.children().empty() ? atom : innermostOf(*atom.children()[0]);
 }
 
 std::size_t depthOf(const VexQTAtom& atom) {
@@ -40,6 +47,14 @@
     const auto [tolerant, problems] = readTolerantly<Nest>(nested(256));
     EXPECT_EQ(depthOf(*tolerant), 256U);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(Nesting, OfALeafAt256LevelsIsRead) {
+    const auto root = Nest::initWithData(nested(256, atom("leaf"_os, {u32(7)})), nullptr, 0);
+    EXPECT_EQ(depthOf(*root), 256U);
+    const VexQTAtom& innermost = innermostOf(*root);
+    ASSERT_EQ(&innermost.atomClass(), &Leaf::kClass);
+    EXPECT_EQ(static_cast<const Leaf&>(innermost).number(), 7U);
 }
 
 TEST(Nesting, DeeperThan256LevelsIsANestingError) {
@@ -71,11 +86,29 @@
 }
 
 TEST(Nesting, OfAnyClassBelow256LevelsIsRefused) {
-    const Bytes bytes = nested(256);
-    // The 257th atom here is 'free', so the limit holds whatever class would read it.
-    Bytes deeper = atom("free"_os, {u8(1)});
-    for (int i = 0; i < 256; ++i) deeper = atom("nest"_os, {deeper});
-    EXPECT_THROW(Nest::initWithData(deeper, nullptr, 0), NestingError);
+    // The 257th atom here is 'free' or 'leaf', so the limit holds whatever class would read it.
+    EXPECT_THROW(Nest::initWithData(nested(257, atom("free"_os, {u8(1)})), nullptr, 0),
+                 NestingError);
+    try {
+        Nest::initWithData(nested(257, atom("leaf"_os, {u32(7)})), nullptr, 1000);
+        FAIL();
+    } catch (const NestingError& error) {
+        EXPECT_EQ(error.offsetInFile(), 1000U + 256 * 8);
+        EXPECT_TRUE(error.path().ends_with("nest.leaf"));
+    }
+}
+
+TEST(Nesting, OfALeafDeeperThan256LevelsStaysGenericWhenTolerant) {
+    // The leaf has the size that its class accepts, so only its depth can be the reason.
+    const Bytes bytes = nested(257, atom("leaf"_os, {u32(7)}));
+    const auto [root, problems] = readTolerantly<Nest>(bytes, 1000);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].offsetInFile, 1000U + 256 * 8);
+    EXPECT_EQ(problems[0].message,
+              "Atom 'leaf' declined by Leaf (nested deeper than 256 atoms) - kept as raw data");
+    EXPECT_EQ(depthOf(*root), 257U);
+    EXPECT_EQ(innermostOf(*root).declinedClass(), "Leaf");
+    EXPECT_EQ(root->atomData(), bytes);
 }
 
 TEST(Nesting, CountsTheAtomsAboveOneThatIsReadAlone) {
